When several of a run's input files cannot go into the what-if page, the error line names just the first, so a pilot fixes one file, runs again and meets the next. Name every refused input file in that one line, keeping today's wording when a single file is refused.

The loop in writePage reads each path with readLoadFileAt and returns the error line as soon as one LoadFile has unreadable set. The paths after that one are not tried, so the line can name only one file even when others would be refused for the same reason. The reason given, regular files of at most 1 MiB, is the same for any of them, so a single line can cover them together.

I let the loop run to its end, collect the refused names in the order of paths, and return after it if there are any. Returning several lines, one per file, would be simpler to build, but writePage is documented to return "the error line", and its caller probably prints it as one. So the names are joined inside the existing sentence by a small helper, refusedNames, which puts a comma between names and "and" before the last.

Suppose the page is w.html and both MODEL.dat and AIRCRAFT.dat are 2 MiB. Today the line begins "Error: the page w.html cannot hold MODEL.dat:" and says nothing about AIRCRAFT.dat. With the new loop it begins "Error: the page w.html cannot hold MODEL.dat and AIRCRAFT.dat:", followed by the same reason. If FLIGHT.dat is too large as well, the names read "MODEL.dat, AIRCRAFT.dat and FLIGHT.dat". With only MODEL.dat refused, the helper returns that name alone, so the text matches today's exactly.

The cost is that the remaining files are read after a refusal. That is bounded, because readLoadFileAt takes only regular files of at most 1 MiB. Accepted files still enter contents.files in the same order, and the return still comes before the profile is added and before any output. When the caller passes a flight sheet made from a load file, FLIGHT.dat is not in paths and so cannot be named. A test should pin the full line for one, two and three refused files, and check that no page is written in those cases.

@@ -65,6 +65,16 @@
   return text;
 }
 
+// The refused files' names as the error line gives them: "A", "A and B", "A, B and C".
+std::string refusedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string pageDocument(std::string_view shell, const PageContents& contents) {
@@ -98,13 +108,19 @@
   } else {
     paths.emplace_back(kFlightFileName, options.dir + "/" + kFlightFileName);
   }
+  std::vector<std::string> refused;
   for (const auto& [name, path] : paths) {
     LoadFile file = readLoadFileAt(path);
     if (file.unreadable) {
-      return "Error: the page " + options.pagePath + " cannot hold " + name +
-             ": a page holds regular files of at most 1 MiB - no page!";
+      refused.push_back(name);
+      continue;
     }
     contents.files.emplace_back(name, std::move(file.text));
+  }
+  // Told together, so that one run names every file here that has to be put right.
+  if (!refused.empty()) {
+    return "Error: the page " + options.pagePath + " cannot hold " + refusedNames(refused) +
+           ": a page holds regular files of at most 1 MiB - no page!";
   }
   // A profile that was read goes in whether or not it parsed, as it was parsed: its notes are
   // the page's too.
